The renderer tests check whole-thread pages too loosely. They look at the order of the three bodies and the number of rules, but not at whether each body sits under its own sender or keeps its own attachments. They also do not check that a multi-part row without an attachment hides only its own body. `AddBodyAndImages`, `AppendEscaped` and `ReadStoredArticle` are public, yet no test calls them directly. Please cover these cases, so that a regression that mixes up articles in a thread, or breaks one of these functions, fails a test that points at it.

The whole-thread test is the natural place to start. It asserts that `first`, `second` and `third` come in that order, and it walks over the page with a hand-written loop to count `<hr>`, expecting three. Both checks are sound, but they say little about what belongs to which article. A page that printed the three header blocks first and the three bodies afterwards would still satisfy them, provided it also wrote three rules.

Attachments are the second gap. `CArticleRenderer` promises, per article, a header block, the body, decoded pictures inline and other decoded files linked, with a rule between articles. In a thread, that promise matters most at the borders, because a file listed under the wrong body misleads the reader. A test for it needs several articles with different attachment columns, one of them empty, and it has to compare the text from each body up to its closing `</font><hr>`.

The multi-part test has a similar limit. It renders article 4 alone, first without an attachment and then with `big.bin|`, and the positive check stops at `part body<a href=`. It therefore does not say which file the link points to. It also does not show that the decision is made for each row separately when two parts of one post appear on the same page.

Three public functions are the last part. `AddBodyAndImages` appends a body and its file references to the text that `Output()` returns. `AppendEscaped` is a static function that escapes five characters and drops NUL. `ReadStoredArticle` prefers the file without an extension, then the .mht file, and otherwise returns an empty string. Page tests can only reach these indirectly, so a failure there leaves the reader to work out which layer broke. Short direct tests narrow that down.

I prefer to extend this fixture over writing a second one. It already supplies the temporary data root, the scripted rows and `Page`, and the new cases need exactly those. The additions are three small helpers for file markup and a counting helper. `DetachFile` composes the path under `news.example/alt.test/Detach/`, `ImageMarkup` wraps it in an `img` tag, and `LinkMarkup` makes it a link with the name as its text. Several expectations need these strings, and spelling them out each time would hide the differences that matter.

`Count` replaces the loop in the thread test. It steps forward by one character after each hit, just as that loop does, so the result for `<hr>` is the same. For a page with three articles, the present loop leaves `rules` at 3 and compares it with `3u`, and `Count(all, "<hr>")` also yields 3. The check keeps its strength, and the same helper can then state that the charset tag and `</html>` each occur once around the whole thread.

For the sender and body pairing, I walk through six strings in the expected order: the mailto address of a, `first`, the address of b, `second`, the address of c, `third`. Each must occur exactly once, and each search starts where the previous hit began. Take the faulty page with all headers first, so that the three addresses come before the three bodies. The present assertions accept it. In the new walk, `first` is found after all three addresses, so the next search for b's address finds nothing and the test stops there.

The attachment test uses a thread of three. The row for article 1 holds `ONE.JPG|one.txt|`, article 2 has none, and article 3 holds `THREE.JPG|`. The page has to contain `first`, then the inline picture, then the link to `one.txt`, then `</font><hr>`. It must also contain `second</font><hr>` with nothing in between, and `third` followed by its own picture. I keep the picture ahead of the text file in the column. Whether the renderer follows column order or puts pictures first is something I would have to check, and a test should not decide it by accident. The same test then asks for article 3 alone and expects no trace of `ONE.JPG`.

In the multi-part test, the present positive assertion stays and a stricter one joins it, which names the complete link to `big.bin` and the closing `</font><hr>`. After that, article 5 is stored as the second part, with the body `other half` and an empty attachment column, and the thread becomes 4 and 5. On the whole-thread page, `part body` must still be followed by its link, `other half` must be absent, and the link must occur once. This fails if the renderer takes the attachment state of one row and applies it to the next.

The thread with an .mht article also deserves a position check. Today the batch-mode assertion only requires the link to be somewhere on the page. Since the scripted thread is 5 and then 6, the link belongs ahead of the body `reply`. I also require both texts to occur exactly once. Without that, a missing `reply` would make `find` return `npos`, and the less-than comparison would pass for the wrong reason.

For `AddBodyAndImages`, the input `one <1>\r\ntwo\nthree` with a picture and a text file should give `one &lt;1&gt;\r<br>two<br>three` followed by the two references. The CR before the first `<br>` is intended, because the LF is what turns into the tag. A second call with the body `four` and no files must leave the earlier output in place as a prefix and add no picture or link after it. I search for the first body with `find` instead of comparing the whole output, because any separator the function may write before a body is not the subject of this test.

`AppendEscaped` gets exact comparisons. Starting from `kept `, the input `a & b < c > d " e ' f` must give `kept a &amp; b &lt; c &gt; d &quot; e &#39; f`, which shows both the five entities and that earlier text stays. The input `&amp;` must become `&amp;amp;`, since the function treats its argument as plain text. For NUL I build a `std::string` with an explicit length of 3 from `a\0b`, because a plain literal would end at the NUL and the test would prove nothing. The result must be `ab`.

`ReadStoredArticle` needs three numbers. Number 3 has both files, and the plain one must win. Number 5 has only the .mht file, whose text must come back. Number 8 has neither, and the result must be empty. The case with both files is the important one, because with only one file present a reversed order of preference would go unnoticed.

None of this needs a change in the renderer, because each expectation follows from the documented behaviour or from markup the tests already accept. The main risk is claiming too much about layout that is merely probable, so I leave out anything about how an .mht article's header looks inside a thread. The opening comment of the test file should mention attachments within a thread and the direct function tests, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * The fixture makes that root the working directory, points TEMP at its tmp folder, publishes the
  * control flags and gives the renderer a scripted article source. Page calls BuildArticlePage and
  * reads back the file whose path it returns. The tests cover header and body markup, escaping,
- * thread expansion, .mht articles, multi-part rows, charset decoding and how the temporary page
- * file is created.
+ * thread expansion, attachments within a thread, .mht articles, multi-part rows, charset decoding
+ * and how the temporary page file is created. The body, escaping and file reading functions are
+ * also called directly, without building a page.
  */
 #include "core/CControlFlags.h"
 #include "core/CCustomException.h"
@@ -107,6 +108,29 @@
             m_renderer.BuildArticlePage(number, "news.example", "alt.test", wholeThread, path, &m_source),
             expected);
         return expected ? CTempDir::ReadFile(path) : std::string();
+    }
+
+    // The path and the markup of one decoded file in the group's Detach folder: a picture is shown
+    // inline, any other file is linked under its name.
+    std::string DetachFile(const std::string& name) const
+    {
+        return m_root / ("news.example/alt.test/Detach/" + name);
+    }
+    std::string ImageMarkup(const std::string& name) const
+    {
+        return "<img src=\"" + DetachFile(name) + "\">";
+    }
+    std::string LinkMarkup(const std::string& name) const
+    {
+        return "<a href=\"" + DetachFile(name) + "\">" + name + "</a>";
+    }
+    // How many times the text occurs in the page.
+    static size_t Count(const std::string& page, const std::string& text)
+    {
+        size_t count = 0;
+        for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+            ++count;
+        return count;
     }
 
     // Declared first, so the temporary root is constructed before the other members and destroyed
@@ -198,10 +222,18 @@
     // The whole thread keeps the order GetThread returned, and one rule closes each article.
     EXPECT_TRUE(first < second && second < third);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n') > 0, true);
-    size_t rules = 0;
-    for (size_t at = all.find("<hr>"); at != std::string::npos; at = all.find("<hr>", at + 1))
-        ++rules;
-    EXPECT_EQ(rules, 3u);
+    EXPECT_EQ(Count(all, "<hr>"), 3u);
+    // One head and one end enclose all articles, and each body follows its own sender.
+    EXPECT_EQ(Count(all, CArticleRenderer::kCharsetTag), 1u);
+    EXPECT_EQ(Count(all, "</html>"), 1u);
+    size_t last = 0;
+    for (const char* text : {"mailto:a@example.org", "first", "mailto:b@example.org", "second",
+                             "mailto:c@example.org", "third"})
+    {
+        EXPECT_EQ(Count(all, text), 1u) << text;
+        last = all.find(text, last);
+        ASSERT_NE(last, std::string::npos) << text;
+    }
 
     // In sync mode the thread link is left out.
     m_flags.m_bSyncMode = 1;
@@ -229,6 +261,10 @@
         thread.find("<a ID=\"file\" name=\"file\" href=\"" + m_root.Path() +
                     "/news.example/alt.test/5.mht\">Click here to view this article in HTML format</a>"),
         std::string::npos);
+    // The link takes the article's place in the thread, ahead of the reply.
+    EXPECT_EQ(Count(thread, "Click here to view this article"), 1u);
+    EXPECT_EQ(Count(thread, "reply"), 1u);
+    EXPECT_LT(thread.find("Click here to view this article"), thread.find("reply"));
     m_flags.m_bSyncMode = 1;
     EXPECT_EQ(Page("6", true).find("Click here to view this article"), std::string::npos);
 
@@ -267,6 +303,16 @@
     EXPECT_EQ(Page("4", false).find("part body"), std::string::npos);
     m_source.rows["4"].attachment = "big.bin|";
     EXPECT_NE(Page("4", false).find("part body<a href="), std::string::npos);
+    EXPECT_NE(Page("4", false).find("part body" + LinkMarkup("big.bin") + "</font><hr>"), std::string::npos);
+
+    // Inside a thread each row is judged by its own attachment column.
+    Store("5", Article("big (2/2)", "a@example.org", "other half"));
+    m_source.rows["5"] = CRowsSource::Row("big", false, true, "");
+    m_source.thread = {"4", "5"};
+    const std::string thread = Page("4", true);
+    EXPECT_NE(thread.find("part body" + LinkMarkup("big.bin")), std::string::npos) << thread;
+    EXPECT_EQ(thread.find("other half"), std::string::npos);
+    EXPECT_EQ(Count(thread, LinkMarkup("big.bin")), 1u);
 }
 
 TEST_F(ArticleRendererTest, PageShowsTheArticleAsThePosterWroteIt)
@@ -303,6 +349,70 @@
     EXPECT_NE(block.find("Subject: &#220;ber die Br&#252;cke gefaltet<br>"), std::string::npos) << block;
 }
 
+// Every article of a thread is closed right after its own files, also when it has none.
+TEST_F(ArticleRendererTest, ThreadKeepsEachArticlesFilesWithItsBody)
+{
+    Store("1", Article("Trip", "a@example.org", "first"));
+    Store("2", Article("Re: Trip", "b@example.org", "second"));
+    Store("3", Article("Re: Trip", "c@example.org", "third"));
+    m_source.rows["1"] = CRowsSource::Row("Trip", false, false, "ONE.JPG|one.txt|");
+    m_source.rows["2"] = CRowsSource::Row("Re: Trip");
+    m_source.rows["3"] = CRowsSource::Row("Re: Trip", false, false, "THREE.JPG|");
+    m_source.thread = {"1", "2", "3"};
+    const std::string all = Page("1", true);
+    EXPECT_NE(all.find("first" + ImageMarkup("ONE.JPG") + LinkMarkup("one.txt") + "</font><hr>"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("second</font><hr>"), std::string::npos) << all;
+    EXPECT_NE(all.find("third" + ImageMarkup("THREE.JPG") + "</font><hr>"), std::string::npos) << all;
+    // Shown alone, an article brings no file of the others.
+    EXPECT_EQ(Page("3", false).find("ONE.JPG"), std::string::npos);
+}
+
+TEST_F(ArticleRendererTest, BodiesAndFilesAreAppendedToTheOutput)
+{
+    m_renderer.AddBodyAndImages("one <1>\r\ntwo\nthree", "news.example", "alt.test",
+                                {"PHOTO.JPG", "notes.txt"});
+    const std::string before = m_renderer.Output();
+    EXPECT_NE(before.find("one &lt;1&gt;\r<br>two<br>three" + ImageMarkup("PHOTO.JPG") +
+                          LinkMarkup("notes.txt")),
+              std::string::npos)
+        << before;
+    // A second body without files leaves the earlier output alone and adds no reference.
+    m_renderer.AddBodyAndImages("four", "news.example", "alt.test", {});
+    ASSERT_EQ(m_renderer.Output().compare(0, before.size(), before), 0);
+    const std::string added = m_renderer.Output().substr(before.size());
+    EXPECT_NE(added.find("four"), std::string::npos) << added;
+    EXPECT_EQ(added.find("<img"), std::string::npos);
+    EXPECT_EQ(added.find("<a href="), std::string::npos);
+}
+
+TEST_F(ArticleRendererTest, EscapingAppendsPlainTextAsHtml)
+{
+    std::string out = "kept ";
+    CArticleRenderer::AppendEscaped(out, "a & b < c > d \" e ' f");
+    EXPECT_EQ(out, "kept a &amp; b &lt; c &gt; d &quot; e &#39; f");
+    // Text that looks like an entity is still plain text.
+    out.clear();
+    CArticleRenderer::AppendEscaped(out, "&amp;");
+    EXPECT_EQ(out, "&amp;amp;");
+    // The explicit length keeps the NUL in the input; it does not reach the output.
+    out.clear();
+    CArticleRenderer::AppendEscaped(out, std::string("a\0b", 3));
+    EXPECT_EQ(out, "ab");
+}
+
+TEST_F(ArticleRendererTest, StoredArticleComesFromThePlainFileFirst)
+{
+    const std::string plain = Article("Both", "a@example.org", "plain");
+    Store("3", plain);
+    Store("3", "<html>mime</html>", ".mht");
+    Store("5", "<html>mime</html>", ".mht");
+    EXPECT_EQ(CArticleRenderer::ReadStoredArticle("news.example", "alt.test", "3"), plain);
+    EXPECT_EQ(CArticleRenderer::ReadStoredArticle("news.example", "alt.test", "5"), "<html>mime</html>");
+    EXPECT_EQ(CArticleRenderer::ReadStoredArticle("news.example", "alt.test", "8"), "");
+}
+
 TEST_F(ArticleRendererTest, TemporaryPagesAreTheUsersAloneAndFollowNoPlantedLink)
 {
     Store("9", Article("Private", "p@example.org", "only mine\r\n"));
